Opening or paging a chat should not stall the UI. But loading the messages after a given one, collecting the messages newer than a cut-off time, and fetching the next batch to upload all still query the shared connection and copy the message text on the thread that asked, usually the UI thread. Message text can run to megabytes, so these reads can cost frames. They should do their querying and decoding off the calling thread. The messages returned, their order, the limits and the error handling must stay as they are.

Three reads that return several messages do their work on the caller's thread. getChatMessagesAfter, getChatMessagesNewerThan and getUnsyncedMessages each start with `auto db = co_await database()` and then prepare and step their statements on that shared connection. The co_await covers only the wait for the connection. Once it is there, the coroutine goes on where the caller runs, so SQLite's reading and the building of each Record happen on that thread.

For a chat page that thread is the UI thread. A message row carries its whole content, and one long reply can be large on its own. getChatMessagesAfter collects up to `limit` such rows through readAll. getUnsyncedMessages takes up to ten rows in the cloud form. Neither has a bound on bytes, only on rows, so the cost depends on what people have written and not on anything the code controls.

getChatMessagesNewerThan has a further cost. Its query has no LIMIT, because a row may still be rejected once its time has been parsed. The loop therefore steps and parses rows until it has `limit` accepted ones or the statement runs out. When fewer messages than `limit` pass the cut-off, it also goes through the rows that only the coarse `timestamp >= ?2` bound let in. That work belongs even less on the thread that draws.

DbService already has the right tool. onWorker runs a function on a database worker thread with a connection of its own to the same file, completes on the calling thread with the result, and rethrows an exception there. It is meant for reads and writes of many rows, which is exactly what these three are. So I don't need a new mechanism; I need these reads to use it.

I choose the split by what a read returns. A read of more than one message goes to a worker. The counts and the reads of a single message stay on the shared connection, because a worker job opens a connection for its run, and for one number or one row that would probably cost more than it saves. The comment at the top speaks only of "several short reads", which gives the next person no rule to follow, so I state this one there.

For the two longer reads I move the bodies into plain functions, messagesAfter and messagesNewerThan, which take a `Database &`. The member functions then only capture their arguments and hand the call to onWorker. Wrapping the bodies in lambdas inside the members would work as well, but it would push some long, carefully commented queries one level deeper for no gain. getUnsyncedMessages is a single statement, so there a lambda in place is the simpler form.

The work must own everything it touches, since it runs while the coroutine is suspended. The lambdas capture chatId, limit, after and afterMicros by value, and messagesAfter and messagesNewerThan use the captured chat id by reference only during the call. The statements live and die inside the worker's function, so none of them outlives the connection it was prepared on. I also name the task before awaiting it, as the comment on onWorker asks.

Take getChatMessagesAfter with limit 20 and an anchor of id 7 stamped 10:00. Today the calling thread looks up the anchor, runs the query with `(timestamp, id) > (?3, ?4)` and decodes up to 20 rows before it can do anything else. With messagesAfter, the same two statements run on the worker with the same bindings. A row (10:00, 8) is still taken and a row (10:00, 6) still isn't, so the caller receives the same list, oldest first.

The anchor without a time keeps its two steps too. If that branch finds 15 untimed rows with a larger id and the limit is 20, the second statement asks for the remaining 5 from the dated rows. Both statements run on the one worker connection, one after the other, so the page is put together there and crosses back to the caller once, as a finished list.

A limit of 0 or less needs care, because SQLite reads a negative LIMIT as no limit. The check stays at the top of both functions, so a limit of -1 gives an empty list before any statement is prepared, as it does now. I could test this before queueing and save a worker job, but then such a call would no longer wait for the database and report a failed open, which it does today. I prefer to keep that and accept a job that does nothing.

getUnsyncedMessages has an error contract that the move must not disturb. A failure to get the shared connection is thrown to the caller, because that await stands before the try. A failure of the query is logged and becomes an empty list. I keep `co_await database()` outside the try and await the worker task inside it, so an exception from the statement is rethrown into the same catch. With 25 unsynced rows, a caller that marks each batch still gets 10, 10 and 5.

Two effects of the timing deserve thought. A write that has completed is committed before its await returns, and the worker's connection reads the same file, so it sees that write. On the other hand, a read now really suspends its caller, where it may have run straight through before when the connection was already open. Code that asks for a page has to cope with the chat changing meanwhile. The callers of getChatMessagesAfter still have to be checked for this.

The sync side looks safe in that respect. Its callers pass the batch from getUnsyncedMessages to markUploadedMessagesAsSynced, which marks only the rows that still are as they were uploaded. A message edited while the batch is being read or sent therefore stays unsynced and comes back next time. getChatMessagesNewerThan serves the collection of chat sources for moments with a limit and a cut-off, and that use has no reason to depend on the thread that reads.

Tests should pin the results first: the same pages from a dated and an untimed anchor, an empty list for limits of 0 and -1, and strictly newer messages only for a cut-off. A second group should pin the thread. With every thread of workerPool held by a blocking job, each of the three reads should stay pending while the calling thread's event loop goes on, and complete with the right rows once the pool is released. Any existing test that holds the pool and calls one of these reads has to be checked as well, since it would now wait.

@@ -4,8 +4,9 @@
  * removing the row, so reads for display leave it out while the reads for upload still see it.
  * Incoming lists go through one of two merges: mergeMessagesIn matches by uuid and then by
  * timestamp, mergeDownloaded by uuid alone. The paging reads share the order (timestamp, id).
- * Longer work goes to onWorker, short writes go to onWriter, and several short reads run on the
- * connection from database().
+ * Longer work and every read that returns several messages go to onWorker, short writes go to
+ * onWriter, and the counts and the reads of a single message run on the connection from
+ * database().
  */
 #include "core/storage/DbService.h"
 
@@ -448,21 +449,24 @@
     co_return co_await task;
 }
 
-QCoro::Task<QList<Record>> DbService::getChatMessagesAfter(const QString &chatId, int limit,
-                                                           qint64 after)
-{
-    auto db = co_await database();
+namespace {
+
+// The reads behind getChatMessagesAfter and getChatMessagesNewerThan. They run whole on the
+// connection of a worker, so that the UI thread neither reads nor decodes the messages' text.
+
+QList<Record> messagesAfter(Database &db, const QString &chatId, int limit, qint64 after)
+{
     QList<Record> page;
     // SQLite reads a negative LIMIT as no limit at all, so such a value must not get as far as the
     // query.
     if (limit <= 0)
-        co_return page;
+        return page;
     // The anchor must belong to this chat, but may be marked deleted; without such a row the page
     // is empty.
-    Statement anchor(*db, "SELECT timestamp FROM messages WHERE id = ? AND chat_id = ?");
+    Statement anchor(db, "SELECT timestamp FROM messages WHERE id = ? AND chat_id = ?");
     anchor.bind(1, std::int64_t(after)).bind(2, chatId);
     if (!anchor.step())
-        co_return page;
+        return page;
     const std::optional<QString> anchorTime = anchor.optText(0);
     auto take = [&](Statement &st) {
         QList<Record> rows = readAll(st, &visible);
@@ -470,16 +474,16 @@
     };
     if (!anchorTime) {
         // Rows without a time come first in the order: the later ones of them, then the rest.
-        Statement st(*db, select("WHERE chat_id = ?1 AND is_deleted = 0 AND "
-                                 "timestamp IS NULL AND id > ?3 ORDER BY id ASC LIMIT ?2"));
+        Statement st(db, select("WHERE chat_id = ?1 AND is_deleted = 0 AND "
+                                "timestamp IS NULL AND id > ?3 ORDER BY id ASC LIMIT ?2"));
         st.bind(1, chatId).bind(2, std::int64_t(limit)).bind(3, std::int64_t(after));
         take(st);
         // The rows without a time are used up, so the page goes on with the earliest dated ones.
         // There is no anchor condition, because all of those come later in the order.
         if (page.size() < limit) {
-            Statement rest(*db, select("WHERE chat_id = ?1 AND is_deleted = 0 AND "
-                                       "timestamp IS NOT NULL "
-                                       "ORDER BY timestamp ASC, id ASC LIMIT ?2"));
+            Statement rest(db, select("WHERE chat_id = ?1 AND is_deleted = 0 AND "
+                                      "timestamp IS NOT NULL "
+                                      "ORDER BY timestamp ASC, id ASC LIMIT ?2"));
             rest.bind(1, chatId).bind(2, std::int64_t(limit - page.size()));
             take(rest);
         }
@@ -487,23 +491,22 @@
         // The mirror image of the older-page query: from (10:00, 7) it takes (10:00, 8) but not
         // (10:00, 6). Rows without a time come before the anchor, so they need no second query,
         // and the ascending order needs no reversal.
-        Statement st(*db, select("WHERE chat_id = ?1 AND is_deleted = 0 AND "
-                                 "(timestamp, id) > (?3, ?4) "
-                                 "ORDER BY timestamp ASC, id ASC LIMIT ?2"));
+        Statement st(db, select("WHERE chat_id = ?1 AND is_deleted = 0 AND "
+                                "(timestamp, id) > (?3, ?4) "
+                                "ORDER BY timestamp ASC, id ASC LIMIT ?2"));
         st.bind(1, chatId).bind(2, std::int64_t(limit)).bind(3, *anchorTime);
         st.bind(4, std::int64_t(after));
         take(st);
     }
-    co_return page;
-}
-
-QCoro::Task<QList<Record>> DbService::getChatMessagesNewerThan(const QString &chatId, int limit,
-                                                               std::optional<qint64> afterMicros)
-{
-    auto db = co_await database();
+    return page;
+}
+
+QList<Record> messagesNewerThan(Database &db, const QString &chatId, int limit,
+                                std::optional<qint64> afterMicros)
+{
     QList<Record> newest;
     if (limit <= 0)
-        co_return newest;
+        return newest;
     // Every stored form of a time starts with its date ("yyyy-MM-dd"), so a text bound a day
     // before the cut-off lets the index skip the older rows whatever follows the date (a blank
     // or a "T", an offset); the parsed time decides.
@@ -517,8 +520,8 @@
                      .toString(QString::fromLatin1("yyyy-MM-dd"));
     // Has no LIMIT, since rows may still be rejected after parsing; a limit in the SQL could
     // return too few. The loop stops stepping once it has enough.
-    Statement st(*db, select("WHERE chat_id = ?1 AND is_deleted = 0 AND timestamp >= ?2 "
-                             "ORDER BY timestamp DESC, id DESC"));
+    Statement st(db, select("WHERE chat_id = ?1 AND is_deleted = 0 AND timestamp >= ?2 "
+                            "ORDER BY timestamp DESC, id DESC"));
     st.bind(1, chatId).bind(2, lowest);
     while (newest.size() < limit && st.step()) {
         const std::optional<QString> text = st.optText(3);
@@ -531,7 +534,32 @@
     }
     // Collected from newest to oldest, returned oldest first.
     std::reverse(newest.begin(), newest.end());
-    co_return newest;
+    return newest;
+}
+
+} // namespace
+
+QCoro::Task<QList<Record>> DbService::getChatMessagesAfter(const QString &chatId, int limit,
+                                                           qint64 after)
+{
+    // On a worker, like the page in the other direction.
+    auto work = [chatId, limit, after](Database &db) {
+        return messagesAfter(db, chatId, limit, after);
+    };
+    auto task = onWorker(std::move(work));
+    co_return co_await task;
+}
+
+QCoro::Task<QList<Record>> DbService::getChatMessagesNewerThan(const QString &chatId, int limit,
+                                                               std::optional<qint64> afterMicros)
+{
+    // On a worker: besides the messages it returns, the read may step over and parse rows that
+    // the cut-off then rejects.
+    auto work = [chatId, limit, afterMicros](Database &db) {
+        return messagesNewerThan(db, chatId, limit, afterMicros);
+    };
+    auto task = onWorker(std::move(work));
+    co_return co_await task;
 }
 
 QCoro::Task<int> DbService::getChatMessagesCount(const QString &chatId)
@@ -624,15 +652,22 @@
 
 QCoro::Task<QList<Record>> DbService::getUnsyncedMessages(const QString &chatId)
 {
-    auto db = co_await database();
+    // Awaited outside the try: a database that can't be opened is the caller's to handle, while a
+    // failing read is logged and gives an empty list.
+    co_await database();
     try {
         // Returns at most ten rows, oldest first, deleted ones included. The same rows come back
         // on the next call until they are marked as synced, so a caller that loops has to mark
         // each batch before asking for more.
-        Statement st(*db, select("WHERE chat_id = ? AND is_synced = 0 "
-                                 "ORDER BY timestamp ASC, id ASC LIMIT 10"));
-        st.bind(1, chatId);
-        co_return readAll(st, &cloudForm);
+        // Few rows, but each with its whole text: on a worker.
+        auto work = [chatId](Database &db) {
+            Statement st(db, select("WHERE chat_id = ? AND is_synced = 0 "
+                                    "ORDER BY timestamp ASC, id ASC LIMIT 10"));
+            st.bind(1, chatId);
+            return readAll(st, &cloudForm);
+        };
+        auto task = onWorker(std::move(work));
+        co_return co_await task;
     } catch (const std::exception &e) {
         qCWarning(lcStorage) << "DbService.getUnsyncedMessages - Error:" << e.what();
         co_return QList<Record>();
